In German-style :86: narratives, codes 60 to 63 also carry purpose text, as a continuation of 20 to 29. Today a narrative that has its text only under 60 to 63 yields an empty purpose, so the text is lost to the caller. When none of 20 to 29, REMI, EREF or detail is present, the purpose should be the values of the present codes 60 to 63, in ascending order and joined by a space. Wherever one of the current sources is present, the purpose must stay exactly as it is.

append_purpose has two stages. It first walks the sorted map and joins the values of the two-character codes from "20" to "29" with spaces. If it meets none of them, it tries REMI, then EREF, then detail, and takes the first one present. After that it stops, so out receives nothing. The gap is in that last step: a map that holds only codes 60 to 63 passes through both stages unused, although in the German field layout those codes continue the purpose text.

Take a map with "60" -> "Miete" and "61" -> "Mai". Under the present lines the loop skips neither entry individually: it breaks at once, because "60" is greater than "29". The three find calls then return nothing, and the result is the empty string. With the new fall-back the result is "Miete Mai". A map with "20" -> "Rechnung 7" and "60" -> "Nachtrag" gives "Rechnung 7" now and gives the same afterwards, because the first range is found and the function returns.

That second example is a deliberate limit. Since 60 to 63 are a continuation, I could append them after 20 to 29, but that would alter the purpose of narratives that already produce one. The CAMT.053 export takes its purpose from this look-up, so its text for such transactions would probably change as well. Filling in only where the result would otherwise be empty recovers the lost text at much less risk. For the same reason the new range comes after detail and not before REMI: every map that has one of today's sources keeps its present answer.

The walk for 60 to 63 needs the same rules as the existing one: ascending order, two-character codes, and a space between values but not before the first. Copying the loop would leave two versions to keep in step, so I move it into a file-local helper, append_code_range, which takes the first and last code and reports whether it found any. Building the codes with detail_by_code would also work, but it would cost one look-up per code, whereas the present loop needs only one pass over the sorted map. The helper sits in an anonymous namespace, so no declaration changes.

The bounds carry over directly. The helper stops when a code is greater than last and skips a code that is less than first or is not two characters long. A code such as "600" sorts between "60" and "61" and is skipped by its length, while "64" ends the walk. The same conditions with "20" and "29" select the same entries as before, so the first stage is unaffected.

Presence, not content, decides which source is used, and that must hold here too. The helper returns true for a present code even if its value is empty, so an empty "20" still ends the search. Likewise, a map with an empty REMI and "62" -> "Nachtrag" gives the empty string now and continues to do so, because the REMI branch is taken. Among 60 to 63, an empty value takes its place in the join just as it does among 20 to 29.

append_purpose writes to a buffer that may already hold other text. The helper adds a space only once it has appended a value itself, so existing content in out gets no stray separator. Callers see one difference: a purpose that was empty can now hold the text of 60 to 63. The header comment for purpose_from_details still ends its order at detail and then the empty string, so that description should be brought up to date separately.

A test should pin down a map with only 60 and 61, one with a gap such as 60 and 63, and one where "600" or "64" stands alone and yields nothing. It should also check that 60 is ignored beside each of 20, REMI, EREF and detail, including an empty REMI. A call to append_purpose on a non-empty buffer would cover the separator.

@@ -5,6 +5,26 @@
 #include <charconv>
 
 namespace vardel {
+
+namespace {
+
+// Appends the values of the present two-character codes `first` to `last`,
+// in ascending order and joined by " ", in one walk over the sorted map.
+// Returns whether any of them was present, be its value empty or not.
+bool append_code_range(std::string& out, const StructuredDetails& details, std::string_view first,
+                       std::string_view last) {
+  bool found = false;
+  for (const StructuredDetails::Entry& e : details) {
+    if (e.code > last) break;
+    if (e.code.size() != 2 || e.code < first) continue;
+    if (found) out.push_back(' ');
+    out.append(e.value);
+    found = true;
+  }
+  return found;
+}
+
+}  // namespace
 
 std::optional<std::string_view> detail_by_code(const StructuredDetails& details, int32_t code) {
   char buffer[12];  // "-2147483648" has 11 characters
@@ -39,23 +59,18 @@
 }
 
 void append_purpose(std::string& out, const StructuredDetails& details) {
-  // The entries "20" to "29" in ascending order: what detail_by_code gives
-  // for 20, 21, ... 29, found in one walk over the sorted map.
-  bool found = false;
-  for (const StructuredDetails::Entry& e : details) {
-    if (e.code > "29") break;
-    if (e.code.size() != 2 || e.code < "20") continue;
-    if (found) out.push_back(' ');
-    out.append(e.value);
-    found = true;
-  }
-  if (found) return;
+  // What detail_by_code gives for 20, 21, ... 29.
+  if (append_code_range(out, details, "20", "29")) return;
   if (auto remi = details.find("REMI")) {
     out.append(*remi);
   } else if (auto eref = details.find("EREF")) {
     out.append(*eref);
   } else if (auto text = details.find("detail")) {
     out.append(*text);  // a free-text narrative is its own purpose
+  } else {
+    // "60" to "63" continue the purpose of "20" to "29". They come last, so
+    // they only fill a purpose that would otherwise be empty.
+    append_code_range(out, details, "60", "63");
   }
 }
 
